The single-instance tests start every copy of the program from one folder, so they cannot show that a copy lying elsewhere is refused too, or that a refused copy makes no settings file of its own. They also leave parts of the lock file's documented contract unpinned: that it is empty while held, gone once let go, untouched when a refused holder lets go, and a failure when its name belongs to a folder, a FIFO or a link. Please cover these cases, including a program start refused by another holder that succeeds after that holder lets go.

The fixture's `Start()` always runs `process->start(program, {})`, and `program` is one path set up for the whole fixture. Every copy a test starts therefore lies in the same folder. That is enough to show that a second start is refused, but it says nothing about where the second copy lies.

That matters for two promises. The first is that the guard is one per user: `lockPath` is built from `runtimeDir` and `getuid()`, with no part that depends on the program's folder. The second is that a refused copy leaves the settings alone. The program keeps its TOVREX.INI beside itself, so with both copies in one folder a file found there could have come from either of them, and no check on it can tell which one wrote it.

The simplest way to separate the two is to start the second copy from a folder of its own. I give `Start` an overload that takes the path of the program to run and let the version without arguments call it with `program`. The existing calls keep their form and their meaning, and the environment set up for a copy stays in one place. A default argument cannot name the non-static member `program`, so an overload is the plainer choice.

The refusal itself is currently checked inline in the test of the second copy: the process finishes within 10000 ms, exits normally with a code other than 0, and prints the KORVEL box with `**E00**` and both languages on standard error. Two more tests need exactly that check. I move it into a fixture helper, `ExpectRefused`, with the same four checks and the same text, so nothing is loosened for the present test. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the new case with its values. The first copy runs from `programDir` and holds `lockPath`; the second is `other`, a file named `tovrex` in a second temporary folder. Under the present lines this cannot be expressed, because `Start()` has no way to name `other`. With the overload, `Start(other)` has to give the E00 refusal, `TOVREX.INI` must be missing from the second folder, and `HeldBy(*first)` must still be true.

The order of steps in that test matters a little. I copy the executable before any process is started, so no child can inherit a descriptor that is still open for writing on the new file. The check that no settings file exists comes after `ExpectRefused` has waited for the process to finish, so it cannot pass merely because the copy has not got that far yet.

The second program test uses an `InstanceLock` in the test process as the holder, on the same `lockPath`. This shows that the program obeys the lock itself and does not depend on the other holder being a window of the same program. It also gives a clean end to the holding, which a killed copy does not: after `Release()` the file is gone, and the next `Start()` has to take the lock by making the file anew.

This relies on the test process and the program using the same kind of system lock. `HeldBy` already probes the program's lock from the test process, and the new test waits on that same helper, so the two kinds have to agree for the present tests to pass as well. The refused copy has ended before the holder lets go, so it cannot be mistaken for the later one.

The remaining gaps are in the lock class alone, and they need no program. `lock_file.h` states that the file stays empty, that its holder removes it on letting go, and that `Unlock` does nothing when the lock is not held. I pin the first two by checking the file's existence and size while it is held, and its absence afterwards. I do this once for `Release()` and once for the destructor, since a holder that merely goes out of scope must let go in the same way.

The refused holder deserves a test of its own. If letting go removed the name without asking whether the lock was held, a refused copy that cleans up after itself would delete the file of the running copy. The next copy would then make a fresh file and start beside the first. The test has `second` refused, releases it and destroys it, and then requires that the file still exists and that `third` also gets `HeldByOther`.

The last case is a name that belongs to something other than a regular file. The header says that a link, FIFO or folder makes the lock fail with the bad file mode number, without waiting. For a path such as `folder.lock` that is a directory, `TryAcquire(&failure)` must return `Failed` and set `failure` to that number. The present failure case elsewhere probably covers only a folder that cannot hold the file, which is a different cause.

For the expected number I do not write a literal. `ProbeRegularFile` is declared to give the same bad file mode failure for a folder, so I ask it about the temporary folder and compare the lock's number with the answer. An `ASSERT_NE` with 0 first guards against comparing two empty results. For the link I make a regular file and point the link at it, because that is the case where following the link would succeed and hide the mistake.

After each of these failures I also release the lock and check that the name still exists, since a failed attempt owns nothing and has nothing to remove. The FIFO needs `mkfifo`, hence `sys/stat.h`, and the probe needs `platform/file_safety.h`. If opening the FIFO ever waited, the test would hang instead of failing neatly. I accept that, because a hang is still a visible failure and a timer around it would cost more than it gives.

I considered checking that the lock file is gone after the program ends on a signal. That depends on how the program tears itself down on its way out, which still has to be checked, so I keep the removal checks to the lock class and to the holder in the test process. Everything here concerns tests only, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include "platform/file_safety.h"
 #include "platform/instance_lock.h"
 #include "support/temp_folder.h"
 
@@ -30,14 +32,17 @@
     lockPath = runtimeDir.QtPath(QStringLiteral("tovrex-%1.lock").arg(::getuid()));
   }
 
-  std::unique_ptr<QProcess> Start() {
+  std::unique_ptr<QProcess> Start() { return Start(program); }
+
+  // Starts the copy of the program at `path`.
+  std::unique_ptr<QProcess> Start(const QString& path) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtimeDir.QtPath());
     env.insert("TOVREX_TEST_ANSWERS", "ok");
     process->setProcessEnvironment(env);
-    process->start(program, {});
+    process->start(path, {});
     EXPECT_TRUE(process->waitForStarted(10000));
     return process;
   }
@@ -68,6 +73,18 @@
     return false;
   }
 
+  // The copy `process` ends by itself, with a failure status and the E00 box.
+  static void ExpectRefused(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    const QString shown = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(
+        shown.contains("KORVEL|**E00** \nTOVREX.EXE already started.\n"
+                       "すでに起動しています。複数の起動はできません。"))
+        << shown.toStdString();
+  }
+
   testing::TempFolder programDir{"program"};
   testing::TempFolder runtimeDir{"runtime"};
   QString program;
@@ -79,14 +96,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&]() { return HeldBy(*first); }, 10000));
 
   std::unique_ptr<QProcess> second = Start();
-  ASSERT_TRUE(second->waitForFinished(10000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(second->exitCode(), 0);
-  const QString shown = QString::fromUtf8(second->readAllStandardError());
-  EXPECT_TRUE(
-      shown.contains("KORVEL|**E00** \nTOVREX.EXE already started.\n"
-                     "すでに起動しています。複数の起動はできません。"))
-      << shown.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
 
   // The first copy is not affected.
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -105,6 +115,40 @@
   EXPECT_EQ(third->state(), QProcess::Running);
   third->kill();
   third->waitForFinished(10000);
+}
+
+// The guard is one per user, wherever the copies lie. In a folder of its own
+// the refused copy would show a settings file it wrote: there is none.
+TEST_F(ProgramCopies, CopyInAnotherFolderIsRefusedAndWritesNoSettings) {
+  const testing::TempFolder otherDir("program");
+  const QString other = otherDir.QtPath("tovrex");
+  ASSERT_TRUE(QFile::copy(program, other));
+
+  std::unique_ptr<QProcess> first = Start();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return HeldBy(*first); }, 10000));
+  std::unique_ptr<QProcess> second = Start(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*second));
+  EXPECT_FALSE(QFile::exists(otherDir.QtPath("TOVREX.INI")));
+  EXPECT_TRUE(HeldBy(*first));
+  first->kill();
+  first->waitForFinished(10000);
+}
+
+// What refuses a copy is the lock, whoever holds it; once it is let go, the
+// next copy makes the file anew and starts.
+TEST_F(ProgramCopies, CopyStartsOnceTheHolderOfTheLockLetsGo) {
+  InstanceLock holder(lockPath.toStdString());
+  ASSERT_EQ(holder.TryAcquire(), InstanceLockStatus::Acquired);
+  std::unique_ptr<QProcess> refused = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*refused));
+  EXPECT_TRUE(QFile::exists(lockPath));
+
+  holder.Release();
+  EXPECT_FALSE(QFile::exists(lockPath));
+  std::unique_ptr<QProcess> started = Start();
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return HeldBy(*started); }, 10000));
+  started->kill();
+  started->waitForFinished(10000);
 }
 
 // A kill (SIGTERM) or the end of the user's session (SIGHUP) ends the program
@@ -151,6 +195,64 @@
   EXPECT_EQ(second.TryAcquire(), InstanceLockStatus::Acquired);
 }
 
+TEST(InstanceLock, LockFileIsEmptyWhileHeldAndGoneAfterwards) {
+  const testing::TempFolder dir("instance");
+  const QString path = dir.QtPath("tovrex.lock");
+  {
+    InstanceLock lock(path.toStdString());
+    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::Acquired);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    lock.Release();
+    EXPECT_FALSE(QFile::exists(path));
+    // Taken again, it is let go by the end of the holder.
+    ASSERT_EQ(lock.TryAcquire(), InstanceLockStatus::Acquired);
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(InstanceLock, RefusedHolderLettingGoLeavesTheLockAlone) {
+  const testing::TempFolder dir("instance");
+  const QString path = dir.QtPath("tovrex.lock");
+  InstanceLock first(path.toStdString());
+  ASSERT_EQ(first.TryAcquire(), InstanceLockStatus::Acquired);
+  {
+    InstanceLock second(path.toStdString());
+    ASSERT_EQ(second.TryAcquire(), InstanceLockStatus::HeldByOther);
+    second.Release();
+  }
+  EXPECT_TRUE(QFile::exists(path));
+  InstanceLock third(path.toStdString());
+  EXPECT_EQ(third.TryAcquire(), InstanceLockStatus::HeldByOther);
+}
+
+TEST(InstanceLock, NameOfAFolderFifoOrLinkIsAFailure) {
+  const testing::TempFolder dir("instance");
+  const QString folder = dir.QtPath("folder.lock");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString fifo = dir.QtPath("fifo.lock");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // The link leads to a regular file, which could be locked if it were followed.
+  QFile target(dir.QtPath("target"));
+  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+  target.close();
+  const QString link = dir.QtPath("link.lock");
+  ASSERT_TRUE(QFile::link(target.fileName(), link));
+
+  // "Bad file mode", as for any use of a folder as a file.
+  const int badFileMode = ProbeRegularFile(dir.String()).failureNumber;
+  ASSERT_NE(badFileMode, 0);
+  for (const QString& path : {folder, fifo, link}) {
+    InstanceLock lock(path.toStdString());
+    int failure = 0;
+    EXPECT_EQ(lock.TryAcquire(&failure), InstanceLockStatus::Failed) << path.toStdString();
+    EXPECT_EQ(failure, badFileMode) << path.toStdString();
+    lock.Release();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+}
+
 TEST(InstanceLock, OldLeftoverNamingAnotherHostDoesNotBlock) {
   // A lock file from a host of another name (a renamed machine), that nobody holds.
   const testing::TempFolder dir("instance");
